The codec host search settles on the first library that loads, even when that library exports neither GetMediaConverterManagerSL nor GetMediaConverterManagerS. A stale or foreign file in the configured folder therefore hides a working host in a later place, and every bridge is left without a converter manager.

The search should pass over such a library, log a warning that names it, and go on through the remaining places in the present order. If no place has a usable host, the first library that loaded should end up loaded, as today, with a warning saying so, and bridges should still have no manager.

The search treats loading as the only test. TryLoad stores the result of host.library.Load in host.loaded, and LoadHostLibrary returns at the first place where that is true. Whether the library can hand out a manager is asked only later, in the constructor, where FindEntry looks for GetMediaConverterManagerSL and then for GetMediaConverterManagerS. By then the search is over, so a missing entry ends in two error lines and an empty m_manager.

The effect is worst for the configured folder, because it is tried first. Suppose the settings name "/opt/addons", the library there loads but has neither entry, the program folder is "/opt/app/bin", and a good host lies in "/opt/app/bin/Modules". Under the present lines the search loads the file from "/opt/addons", logs it as loaded and returns. The constructor then logs that it couldn't get either address, and the good host is never opened.

The damage is not limited to one bridge. host.loaded is true, so the next constructor leaves LoadHostLibrary at once and meets the same missing entries. This lasts until the destructor of the last bridge unloads the library, and the following search then makes the same choice again.

The decision has to move into the search, so a place needs three outcomes instead of a bool. TryPlace returns Attempt::Usable when the library loads and has at least one entry, Attempt::NoEntry when it loads but has neither, and Attempt::NotLoaded when the loader refuses it. A bool would merge the last two, and they must stay apart: after a refusal LastErrorOf holds a meaningful value, while after a successful load there is no loader error to print.

With the same folders, the new lines go differently. TryPlace loads the file from "/opt/addons", finds both pointers null, logs a warning with the path and unloads it. The configured step still ends with its "Couldn't load" error line. If "/opt/app/bin" itself holds no host, that attempt gives NotLoaded, and "/opt/app/bin/Modules" gives Usable. The constructor then gets its manager from that library.

I considered going further and calling the entry during the search, accepting a library only when it returns a manager. That would run host code for every candidate, and the catch block around the constructor's calls would have to move into the search as well. Checking for the exported names answers the question that is wrong today without running an entry of a library that may be turned down.

The entries found by TryPlace are kept in HostState next to loaded, and the constructor uses those pointers instead of looking the names up again. The library that was accepted and the functions that are called then cannot disagree. The order of preference stays: plain is looked up only when withLogger is null, and the constructor still logs the missing GetMediaConverterManagerSL before it uses the plain entry.

Stored function pointers add one duty, which is that they must not outlive the code they point into. Unloading now happens in two situations, for a library that is turned down and for the last bridge's destructor. I put it in one function, UnloadHost, which clears both pointers, unloads the module and sets host.loaded to false. Without that, an old plain pointer could survive into a search that finds only the entry with a logger.

When every place fails and at least one library was turned down, I want today's end state. KeepUnusableHost loads the first of those libraries again, so IsHostLoaded answers true, the constructor logs its two missing addresses and the bridge has no manager. Later bridges also skip a search that would open the same unusable files for each of them. Leaving nothing loaded would be simpler, but it would change what IsHostLoaded reports for an installation whose single library lacks the entries, and the host tests do check that function.

The configured folder can be one of the program's own. With "/opt/app/Modules" configured and "/opt/app" as the program folder, the first and third places are the same path. Loading a library runs its initializers, so opening a rejected file twice is worth avoiding. HostSearch therefore remembers the rejected paths, and TryPlace answers NoEntry for a known one without loading it or repeating the warning. The comparison is on the text of the path, so a symbolic link to the same file is still opened, which costs time but does no harm.

The existing log lines need care. The program folder and its parent each report only their second attempt, and I keep that. The "Error (%d)" line is now written only for NotLoaded, because a library that loaded but was turned down would print a number that explains nothing, and its own warning already gives the reason. When nothing loads anywhere, the sequence of lines is the one written today.

Since the program folder and its parent follow the same pattern, a folder and then its Modules subfolder, one function serves both. The configured folder and the install path keep functions of their own because their reports differ. The settings are still read lazily: InstallPath is read only after the five earlier places have failed. A missing or relative InstallPath no longer ends the whole search on the spot, because the fallback to a rejected library has to run after it.

The lock does not change. The constructor holds host.lock through the search and the entry call, so no other bridge can see a candidate that is loaded for a moment and then unloaded. A rejected library is also safe to unload at that point, since none of its entries has been called and no manager or converter can come from it.

Tests should place a library without either entry in the program folder and a working host in its Modules subfolder, then expect HasManager and IsHostLoaded to be true. A second case should offer only the library without entries and expect IsHostLoaded true, HasManager false, and IsHostLoaded false once the last bridge is gone. A third should use a host that exports only GetMediaConverterManagerS and expect a manager, because one entry is enough. Unloading and then constructing another bridge should find the working host again, which pins down that the stored pointers are refreshed.

@@ -2,13 +2,15 @@
  * Finds the codec host library, loads it once for all bridges and converts media buffers through
  * one cached converter per bridge. The constructor counts itself, starts the library search if no
  * host is loaded and asks the host for its converter manager; the destructor of the last bridge
- * unloads the host. Convert creates the converter on first use and replaces it when the target
- * type changes. The shared host state has its own mutex, while each bridge guards its converter
+ * unloads the host. The search passes over a library that has no manager entry as long as a later
+ * place offers a usable one. Convert creates the converter on first use and replaces it when the
+ * target type changes. The shared host state has its own mutex, while each bridge guards its converter
  * with its own lock. A failed search or conversion is logged and reaches the caller as a null
  * buffer.
  */
 #include "compress_1/src/halvikvantrix.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -29,6 +31,11 @@
     std::mutex lock;
     halvikmisc::Library library;
     bool loaded = false;
+    // The manager entries of the loaded library, set by the search and cleared by UnloadHost.
+    // The plain one is looked up only when the one with a logger is missing. Both are null while
+    // nothing is loaded, and also for a library that was kept although it has neither.
+    GetMediaConverterManagerSLFunc withLogger = nullptr;
+    GetMediaConverterManagerSFunc plain = nullptr;
     // Counts bridges whose library search failed too, since each destructor takes one off.
     int bridges = 0;
     // Read only during a search, so a change has no effect while a host is already loaded.
@@ -70,22 +77,81 @@
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
-bool TryLoad(HostState& host, const std::string& path) {
-    // The outcome goes straight into host.loaded, so after a failed attempt it is false and the
-    // next place can be tried. The caller holds host.lock.
+template <class Function>
+Function FindEntry(HostState& host, const char* name) {
+    // Starts as null so that a name Bind does not fill in reads as a missing entry, which
+    // TryPlace tests for.
+    Function entry = nullptr;
+    host.library.Bind(entry, name);
+    return entry;
+}
+
+// The caller holds host.lock and has let go of every object whose code lives in the library.
+void UnloadHost(HostState& host) {
+    // The entries point into the library, so they go together with it.
+    host.withLogger = nullptr;
+    host.plain = nullptr;
+    host.library.Module().unload();
+    // Lets the search try its next place, or a bridge constructed later search again.
+    host.loaded = false;
+}
+
+// What came of one place in the search.
+enum class Attempt {
+    Usable,     // loaded and has a manager entry
+    NoEntry,    // loads but has no manager entry; not loaded any more
+    NotLoaded,  // refused by the loader; LastErrorOf tells why
+};
+
+// One run through the places; the caller holds host.lock all the while.
+struct HostSearch {
+    HostState& host;
+    // Paths of the libraries turned down for their missing entries, in the order they were met.
+    std::vector<std::string> withoutEntry;
+};
+
+int LastErrorOf(const HostState& host) { return host.library.LastError().value(); }
+
+// Leaves host.loaded true only for a usable library, so otherwise the next place can be tried.
+Attempt TryPlace(HostSearch& search, const std::string& path) {
+    // The configured folder may be one of the program's own. Loading runs a library's
+    // initializers, so one that was turned down is not loaded a second time.
+    const auto& known = search.withoutEntry;
+    if (std::find(known.begin(), known.end(), path) != known.end()) return Attempt::NoEntry;
+
+    HostState& host = search.host;
     host.loaded = host.library.Load(path, {});
-    return host.loaded;
-}
-
-int LastErrorOf(const HostState& host) { return host.library.LastError().value(); }
-
-// The six places the host may live, in order; stops at the first that loads.
-void LoadHostLibrary(HostState& host) {
-    // Later bridges share the loaded host. After a failed search or an unload the flag is false,
-    // so the next bridge constructed searches again.
-    if (host.loaded) return;
+    if (!host.loaded) return Attempt::NotLoaded;
+    host.withLogger = FindEntry<GetMediaConverterManagerSLFunc>(host, "GetMediaConverterManagerSL");
+    if (!host.withLogger) host.plain = FindEntry<GetMediaConverterManagerSFunc>(host, "GetMediaConverterManagerS");
+    if (host.withLogger || host.plain) return Attempt::Usable;
+
+    HALVIK_LOG_WARNING("Manager library %s has no manager entry and is passed over.", path.c_str());
+    UnloadHost(host);
+    search.withoutEntry.push_back(path);
+    return Attempt::NoEntry;
+}
+
+// TryPlace with a line for the loader's error. A library without entries has no such error, and
+// its warning is already written.
+bool TryPlaceReported(HostSearch& search, const std::string& path) {
+    const Attempt attempt = TryPlace(search, path);
+    if (attempt == Attempt::NotLoaded) {
+        HALVIK_LOG_DETAIL("Error (%d) while loading Vantrix manager library %s.", LastErrorOf(search.host),
+                          path.c_str());
+    }
+    return attempt == Attempt::Usable;
+}
+
+// The folder itself, then its Modules subfolder. Only the second attempt reports a loader error.
+bool TryFolderAndModules(HostSearch& search, const std::string& folder) {
     const std::string file = HalvikVantrix::kHostFileName;
-
+    if (TryPlace(search, folder + "/" + file) == Attempt::Usable) return true;
+    return TryPlaceReported(search, folder + "/Modules/" + file);
+}
+
+// The folder the settings name for the host; empty when neither key gives one.
+std::string ConfiguredFolder() {
     std::string folder;
     for (const char* key : {"SOFTWARE\\Velmora\\Addons\\Vantrix1", "SOFTWARE\\Video Management System\\Addons\\Vantrix1"}) {
         folder = TrimTrailingSeparators(properties::ReadOnlyConfig(key).GetString("Modules", ""));
@@ -93,55 +159,70 @@
         // key is read only when the first gives nothing.
         if (!folder.empty()) break;
     }
+    return folder;
+}
+
+// The configured place, the only one that reports its success.
+bool TryConfiguredFolder(HostSearch& search) {
+    const std::string file = HalvikVantrix::kHostFileName;
+    const std::string folder = ConfiguredFolder();
     // Without a configured folder (or with a relative one) there is nothing to try: the file
     // would be looked for at the root or in the current folder, outside the program's tree.
     // The failed step still leaves its error line, naming the bare file.
-    std::string path = IsAbsolute(folder) ? folder + "/" + file : file;
-    if (IsAbsolute(folder) && TryLoad(host, path)) {
+    const std::string path = IsAbsolute(folder) ? folder + "/" + file : file;
+    if (IsAbsolute(folder) && TryPlace(search, path) == Attempt::Usable) {
         HALVIK_LOG_DETAIL("Loaded Vantrix manager library %s.", path.c_str());
-        return;
-    }
+        return true;
+    }
+    // Also written for a library without entries, right after the warning that gives the reason.
     HALVIK_LOG_ERROR("Couldn't load Vantrix manager library %s", path.c_str());
+    return false;
+}
+
+// The last place, below the install path, which is read only when the search gets this far.
+bool TryInstallFolder(HostSearch& search) {
+    const std::string file = HalvikVantrix::kHostFileName;
+
+    const char* productKey = "SOFTWARE\\Halvik\\Sentara";
+    const std::string install = TrimTrailingSeparators(properties::ReadOnlyConfig(productKey).GetString("InstallPath", ""));
+    // Without an absolute install path there is no further place to try.
+    if (!IsAbsolute(install)) {
+        HALVIK_LOG_DETAIL("Error (%d) while reading InstallPath %s.", 2, productKey);
+        return false;
+    }
+    return TryPlaceReported(search, install + "/Modules/" + file);
+}
+
+// Ends a search that found no usable host.
+void KeepUnusableHost(HostSearch& search) {
+    // No library loads at all: host.loaded stays false, and the next bridge searches again.
+    if (search.withoutEntry.empty()) return;
+    // Otherwise the first library that loaded stays loaded. Its entries are known to be missing,
+    // so bridges get no manager from it, but later ones need not open every candidate again.
+    HostState& host = search.host;
+    const std::string& path = search.withoutEntry.front();
+    host.loaded = host.library.Load(path, {});
+    if (host.loaded) {
+        HALVIK_LOG_WARNING("No usable manager library found. Keeping %s, which has no manager entry.", path.c_str());
+    }
+}
+
+// The six places the host may live, in order; stops at the first usable one.
+void LoadHostLibrary(HostState& host) {
+    // Later bridges share the loaded host. After a search in which nothing loaded, or after an
+    // unload, the flag is false, so the next bridge constructed searches again.
+    if (host.loaded) return;
+    HostSearch search{host, {}};
+    if (TryConfiguredFolder(search)) return;
 
     const std::string program =
         host.programFolderOverride.empty() ? linuxhost::ProgramFolder() : host.programFolderOverride;
-    // From here on a successful load returns without a log line; only the configured folder
-    // reports its success.
-    if (TryLoad(host, program + "/" + file)) return;
-    path = program + "/Modules/" + file;
-    if (TryLoad(host, path)) return;
-    // Reports the second of the two attempts: both the error value and the path belong to the
-    // Modules folder, as the first attempt's error was not kept.
-    HALVIK_LOG_DETAIL("Error (%d) while loading Vantrix manager library %s.", LastErrorOf(host), path.c_str());
-
+    if (TryFolderAndModules(search, program)) return;
     const std::string parent = ParentOf(program);
-    if (!parent.empty()) {
-        if (TryLoad(host, parent + "/" + file)) return;
-        path = parent + "/Modules/" + file;
-        if (TryLoad(host, path)) return;
-        HALVIK_LOG_DETAIL("Error (%d) while loading Vantrix manager library %s.", LastErrorOf(host), path.c_str());
-    }
-
-    const char* productKey = "SOFTWARE\\Halvik\\Sentara";
-    const std::string install = TrimTrailingSeparators(properties::ReadOnlyConfig(productKey).GetString("InstallPath", ""));
-    // Without an absolute install path the search ends here with host.loaded still false, and the
-    // bridge is left without a manager.
-    if (!IsAbsolute(install)) {
-        HALVIK_LOG_DETAIL("Error (%d) while reading InstallPath %s.", 2, productKey);
-        return;
-    }
-    path = install + "/Modules/" + file;
-    if (TryLoad(host, path)) return;
-    HALVIK_LOG_DETAIL("Error (%d) while loading Vantrix manager library %s.", LastErrorOf(host), path.c_str());
-}
-
-template <class Function>
-Function FindEntry(HostState& host, const char* name) {
-    // Starts as null so that a name Bind does not fill in reads as a missing entry, which the
-    // constructor tests for.
-    Function entry = nullptr;
-    host.library.Bind(entry, name);
-    return entry;
+    if (!parent.empty() && TryFolderAndModules(search, parent)) return;
+
+    if (TryInstallFolder(search)) return;
+    KeepUnusableHost(search);
 }
 
 const char* TypeNameOf(MFF::IMultimediaBuffer* buffer) {
@@ -164,15 +245,15 @@
     // returns null.
     if (!host.loaded) return;
     try {
-        // The entry that takes a logger is preferred; the plain one is looked up only when the
-        // first is missing from the library.
-        if (auto withLogger = FindEntry<GetMediaConverterManagerSLFunc>(host, "GetMediaConverterManagerSL")) {
-            withLogger(&m_manager, 0, ProcessLogger());
+        // The search has looked the entries up. The one that takes a logger is preferred; both
+        // are missing only when no place had a usable host.
+        if (host.withLogger) {
+            host.withLogger(&m_manager, 0, ProcessLogger());
             return;
         }
         HALVIK_LOG_ERROR("Couldn't get address of GetMediaConverterManagerSL");
-        if (auto plain = FindEntry<GetMediaConverterManagerSFunc>(host, "GetMediaConverterManagerS")) {
-            plain(&m_manager, 0);
+        if (host.plain) {
+            host.plain(&m_manager, 0);
             return;
         }
         HALVIK_LOG_ERROR("Couldn't get address of GetMediaConverterManagerS");
@@ -192,11 +273,7 @@
     HostState& host = Host();
     std::lock_guard<std::mutex> lock(host.lock);
     if (host.bridges > 0) --host.bridges;
-    if (host.bridges == 0 && host.loaded) {
-        host.library.Module().unload();
-        // Lets a bridge constructed later run the search and load the host again.
-        host.loaded = false;
-    }
+    if (host.bridges == 0 && host.loaded) UnloadHost(host);
 }
 
 int HalvikVantrix::LiveBridges() {
@@ -205,6 +282,8 @@
     return host.bridges;
 }
 
+// Also true for a library that was kept without a manager entry; HasManager tells whether a
+// bridge got a manager.
 bool HalvikVantrix::IsHostLoaded() {
     HostState& host = Host();
     std::lock_guard<std::mutex> lock(host.lock);
